The three schedule queries translate every time card into the client's schedule form even when the request has no reply function, and then throw the result away. The step that replies also takes the translation as a callable and runs it itself, so the query bodies do not show when that work happens or whether it is needed. Rework the queries so that time cards are translated only when a reply will carry the result, and so that each query reads from top to bottom. Requests that have a reply function must get the same replies as today, and failed fetches must still be traced.

All three completion handlers go through replyQuery, a template that takes the fetch's ok and flag, the reply function and a callable named answer. On a failed fetch it writes the trace record, replies with the fetch's flag and ResultCode::Failure if there is a reply function, and returns. On a successful fetch it first runs answer() into a local QVariant, and only then tests whether reply is set. That order is the weakness: the file accepts an empty reply, but it finds out that nobody is listening only after the expensive half of the work is done.

The work is not trivial. For the all-schedules query, answer() walks every time card and builds a map with five values, two of which come from GetCustomizeSchedule and GetCameraList. For the other two queries it selects time card ids and then calls ParseScheduleTimecard over the whole list. The cost grows with the number of time cards on the server, and without a reply function the result is simply dropped.

The smallest remedy is to move the test for reply above the call to answer() and leave the template alone. That removes the wasted work but keeps the awkward shape: each handler's real content sits inside a lambda that captures everything by reference and is run by a helper elsewhere. A reader of ParseAllScheduleTimecardAndRequestCallback has to go to replyQuery to learn whether and when the loop runs. The template is generic only over that lambda, so once the order is made explicit I see no reason to keep it.

I therefore split replyQuery by responsibility. schedulesWanted handles everything that can end a query early: it traces and answers a failed fetch, and it returns true only when the fetch succeeded and reply is set. replySchedules sends the one success reply. Each handler then returns early if schedulesWanted says no, builds its data in plain statements, and hands the data over. Both helpers are ordinary functions in the unnamed namespace, so the handlers keep their signatures and the header stays as it is.

I also consider having schedulesWanted only compute a boolean and letting each handler send its own failure reply. That would put the trace text and the failure reply in three places, which is exactly what the present helper avoids. The price of my choice is a predicate that also replies, so its comment has to say that a failed fetch is answered there. replySchedules calls reply without testing it, which is safe because every call to it comes after schedulesWanted has returned true; its comment states that condition too.

Take a successful fetch of two time cards with an empty reply in the all-schedules query. Today ok is true, so answer() runs, two maps are built and appended, and the test of reply then discards the list. With the new code schedulesWanted returns false and the handler leaves before the list is created. Now take one time card with Name "Night", TmcardID "7" and Revision "3", and a reply function that is set. Both versions call reply once with true, "0", an empty text and a list holding one map, whose ScheduleName is "Night", TimeCardID "7" and Revision "3".

Failures keep their exact behaviour. With ok false and flag false, the trace record is written and reply receives false, "-1", an empty text and an invalid QVariant, before and after. With ok false and an empty reply, the trace record is still written, because schedulesWanted tests ok before it looks at reply. One thing still has to be checked: if the translation helpers write diagnostics of their own, those would no longer appear for a request without a reply function. I consider that acceptable, since such records would describe a result that nobody receives.

Lifetime needs some care, because the host may delete the plug-in object from inside a reply, and a completion must not touch the object afterwards. In the success path replySchedules is the last statement of each handler. In the failure path schedulesWanted returns false straight after replying, and the handler returns without using a member. The reply function is a by-value parameter of the handler, so it does not depend on the object either.

A test should pin down the replies through the commands themselves: success with several time cards, success with an empty list, which gives an empty list in the all-schedules reply, and failure with flag true and with flag false. Each case should count exactly one reply. A request with an empty reply function should complete without a crash for both outcomes of the fetch. The skipped translation is hard to observe from outside, so I also state it in the comment at the top, where the queries' contract is described.

@@ -1,6 +1,7 @@
 // "GetScheduleRecInfo", "GetCurrentScheduleInfo" and "GetAllScheduleRecInfo":
 // each reads all time cards afresh and answers from the control's
-// completion, on the tunnel's thread, exactly once.
+// completion, on the tunnel's thread, exactly once. The time cards are
+// translated only for a request that has a reply function.
 
 #include "PluginRecordingScheduleSettingSrv.h"
 
@@ -13,20 +14,25 @@
 
 namespace {
 
-// A query's one reply: the fetch's failure with its flag, or what answer()
-// makes of the time cards.
-template <typename Answer>
-void replyQuery(bool ok, bool flag, const ResponseCallback &reply, Answer answer)
+// Whether a query still has to answer with schedules. A failed fetch is
+// answered here, with the fetch's flag; without a reply function there is
+// nobody to translate the time cards for.
+bool schedulesWanted(bool ok, bool flag, const ResponseCallback &reply)
 {
     if (!ok) {
         TRACE_ERROR("Fail to get all schedule time card.");
         if (reply)
             reply(flag, ResultCode::Failure, QString(), QVariant());
-        return;
+        return false;
     }
-    const QVariant data = answer();
-    if (reply)
-        reply(true, ResultCode::Success, QString(), data);
+    return bool(reply);
+}
+
+// A query's one reply after a successful fetch. Called only once
+// schedulesWanted() has said yes, so reply is not empty.
+void replySchedules(const ResponseCallback &reply, const QVariant &schedules)
+{
+    reply(true, ResultCode::Success, QString(), schedules);
 }
 
 } // namespace
@@ -34,38 +40,39 @@
 void PluginRecordingScheduleSettingSrv::ParseScheduleTimecardAndRequestCallback(
     bool ok, bool flag, const QList<QVariant> &timecards, ResponseCallback reply)
 {
-    replyQuery(ok, flag, reply, [&] {
-        return ParseScheduleTimecard(timecards,
-                                     TimecardIDThatHasCameraListExceptDefaultSchedule(timecards));
-    });
+    if (!schedulesWanted(ok, flag, reply))
+        return;
+    const QList<int> timecardIds = TimecardIDThatHasCameraListExceptDefaultSchedule(timecards);
+    replySchedules(reply, ParseScheduleTimecard(timecards, timecardIds));
 }
 
 void PluginRecordingScheduleSettingSrv::ParseCurrentScheduleTimecardAndRequestCallback(
     bool ok, bool flag, const QList<QVariant> &timecards, ResponseCallback reply)
 {
-    replyQuery(ok, flag, reply, [&] {
-        return ParseScheduleTimecard(timecards, TimecardIDThatHasCameraList(timecards));
-    });
+    if (!schedulesWanted(ok, flag, reply))
+        return;
+    const QList<int> timecardIds = TimecardIDThatHasCameraList(timecards);
+    replySchedules(reply, ParseScheduleTimecard(timecards, timecardIds));
 }
 
 void PluginRecordingScheduleSettingSrv::ParseAllScheduleTimecardAndRequestCallback(
     bool ok, bool flag, const QList<QVariant> &timecards, ResponseCallback reply)
 {
-    replyQuery(ok, flag, reply, [&] {
-        QList<QVariant> schedules;
-        schedules.reserve(timecards.size());
-        for (const QVariant &entry : timecards) {
-            const QVariantMap timecard = entry.toMap();
-            schedules.append(QVariantMap{
-                {PayloadKey::ScheduleName, text(timecard.value(TimecardKey::Name))},
-                {PayloadKey::TimeCardID, text(timecard.value(TimecardKey::TmcardID))},
-                {PayloadKey::Revision, text(timecard.value(TimecardKey::Revision))},
-                {PayloadKey::CustomizeContent, GetCustomizeSchedule(timecard)},
-                {PayloadKey::CameraList, GetCameraList(timecard)},
-            });
-        }
-        return schedules;
-    });
+    if (!schedulesWanted(ok, flag, reply))
+        return;
+    QList<QVariant> schedules;
+    schedules.reserve(timecards.size());
+    for (const QVariant &entry : timecards) {
+        const QVariantMap timecard = entry.toMap();
+        schedules.append(QVariantMap{
+            {PayloadKey::ScheduleName, text(timecard.value(TimecardKey::Name))},
+            {PayloadKey::TimeCardID, text(timecard.value(TimecardKey::TmcardID))},
+            {PayloadKey::Revision, text(timecard.value(TimecardKey::Revision))},
+            {PayloadKey::CustomizeContent, GetCustomizeSchedule(timecard)},
+            {PayloadKey::CameraList, GetCameraList(timecard)},
+        });
+    }
+    replySchedules(reply, schedules);
 }
 
 void PluginRecordingScheduleSettingSrv::getAllScheduleRecInfo(ResponseCallback reply)
